Ending or restarting the telemetry loops can leave work running that nobody owns. If the task that awaits end_loops is cancelled while the delay-share loop is still finishing, the statistics loop is never told to stop. If end_delay_share_loop is cut short at the same point, the loop's push in flight goes on. Starting the loops while earlier ones still run simply forgets the earlier ones. An end that is cut short should still cancel what it had not reached, and a started loop should replace a running one, not run beside it. Uninterrupted ends and ordinary starts must behave as they do today.

The three Telemetry operations here own the life of two tasks, delay_share_task_ and stats_task_, and they are correct only as long as nothing interrupts them. I start from what Task::wait promises: it returns however the awaited task ends, and the only thing it throws is the cancellation of the task that is waiting. So every co_await of a wait in these functions is a point where the function can leave early, and I need to know what is still running when it does.

In end_loops the answer is the statistics loop. The function goes over the two handles in order, and for each one it cancels and then waits. Suppose the delay-share loop needs some time to unwind and the caller is cancelled during that wait. Cancelled leaves the for statement in its first round, so stats_task_.cancel() is never reached. The delay-share loop has been told to end, while the statistics loop has not and carries on as if no stop had been requested.

end_delay_share_loop has the same weakness with a different victim. It cancels the loop, waits for it, and only then reads delay_share_.loop_push and cancels that too. The push is a task of its own, so cancelling the loop does not by itself cancel the push. Say in_flight_ms is 4500 and the caller is cancelled during the first wait. Under the present lines the push carrying 4500 receives no cancellation from this function. That matters because a push of 0 has to be the last value the service receives, and a stray push of 4500 can arrive after it.

start_loops has the related problem from the other side. It assigns the two newly spawned tasks straight over the old handles. Letting go of a Task handle is not a request to cancel, since only cancel() is that. If the earlier loops are still running, they continue with no handle left in the component, and end_loops can afterwards reach only the new pair. An end that was cut short is exactly what can lead here, because the earlier loop may still be unwinding when somebody starts again.

The simplest remedy for end_loops would be to cancel both tasks first and wait for both afterwards. I decide against it because it changes the ordinary stop. Today the statistics loop is cancelled only once the delay-share loop is over, and the declaration describes the operation in that order. I keep that sequence and act only when the first wait throws: the handler cancels stats_task_ and rethrows. The caller still sees its own cancellation, and the uninterrupted path makes the same requests in the same order.

For the push, cancelling up front would not be enough in any case. Until the loop has ended it can replace loop_push with a new one, which is why the present code reads the handle after the wait. I keep that rule for the normal path. On the interrupted path I cannot wait any longer, so I cancel whatever loop_push holds at that moment. With the value 4500 from above, that push now gets its cancellation before Cancelled reaches the caller.

I also consider a small guard object whose destructor cancels the remaining tasks, and I prefer a catch block. A destructor would run as well when a suspended coroutine is destroyed together with a stopped event loop, and requesting cancellation at that point would probably mean posting to a loop that is being torn down. The catch block runs only when an exception really passes through, which is the case I want to handle. Cancelling needs no co_await, so it is allowed inside the handler.

For start_loops, cancelling the earlier tasks is the minimum, but it would still let the old and the new loop overlap while the old one unwinds. Both delay-share loops would work on the same DelayShareState, including loop_push and in_flight_ms. start_loops returns void, so it cannot wait itself. The new task can, however: when an earlier loop is still running, the spawned coroutine first waits for it to end and only then runs the body it was given. For the delay-share loop, it also ends the push left behind before the body begins.

The earlier loop has to be cancelled in start_loops itself, not in the first steps of the new coroutine. A spawned task may be cancelled before it gets to run, and then a cancellation placed inside it would never be requested. Since the request is made early, the waiting part must not repeat it, because a second cancellation could interrupt the clean-up that the first one began. That is why the helpers that await a loop's end expect the caller to have cancelled it already, while the one that ends a push does both.

On a first start both handles are empty, and after a completed stop both tasks are done. In these two cases the body that was handed over is spawned unchanged, with no extra coroutine around it, under the same names and with the delay-share loop first. The prepared ending is an awaitable that has not started, so it is just destroyed. I test for an empty handle before calling done(), in the same way that hold_pushes does today.

hold_pushes already behaves well when it is interrupted: the push is cancelled before the wait, and the Hold lowers holds again. The only thing I change there is that its cancel and wait go through the same helper as the other places, so that ending a task is written once. The helper takes the Task by value, so the awaited task stays referenced even if loop_push is assigned meanwhile, as the local copy ensures now. The check for an empty or finished push stays in front of it.

One limit remains, and I accept it. If a new loop is itself cancelled while it waits for the earlier one, it ends without starting its body, and the component no longer holds a handle to the earlier loop. That loop has already been cancelled, though, and for the delay-share loop the push then in flight is cancelled too. What is lost is the wait for the end, not the request to end. Closing this would need another member in the class, which seems too much for such a rare sequence.

Tests can use plain loop bodies that record when they start, when they are cancelled and when they finish. The first case gives the delay-share body a slow clean-up, cancels the task awaiting end_loops during it, and expects the statistics body to be cancelled and the awaiting task to end as cancelled. The second does the same with end_delay_share_loop and a separate long task stored in loop_push, and expects that task to end as cancelled.

The third case calls start_loops twice without an end in between and expects the second delay-share body to begin only after the first has finished and its push is over, with the statistics pair in the same order. An uninterrupted end_loops should also be pinned down, with the statistics body seeing its cancellation only after the delay-share body has finished. Callers need no change, since lifecycle.cpp uses these operations through the same signatures.

@@ -1,5 +1,9 @@
 // The telemetry component's own operations (the controller's telemetry
 // operations that use it: controller_telemetry.cpp).
+//
+// The two loops are never let go of while they run: an end that is cut short
+// still cancels what it had not reached, and a loop started while an earlier
+// one runs takes its place.
 #include "telemetry/telemetry.hpp"
 
 #include <boost/asio/post.hpp>
@@ -7,6 +11,52 @@
 #include <utility>
 
 namespace qh::telemetry {
+
+namespace {
+
+// Cancels `task` and awaits its end, however it ends. Only the caller's own cancellation is
+// thrown, and `task` has been told to end by then.
+aio::Awaitable<void> end_task(aio::Task task) {
+  task.cancel();
+  co_await task.wait();
+}
+
+// Awaits the end of `loop`, which the caller has cancelled. It is not cancelled again here: a
+// second request could interrupt the clean-up that the first one began.
+aio::Awaitable<void> await_end(aio::Task loop) {
+  co_await loop.wait();
+}
+
+// The same for the delay-share loop, then ends the push that the loop left in flight.
+aio::Awaitable<void> await_end_with_push(aio::Task loop, DelayShareState& share) {
+  try {
+    co_await loop.wait();
+  } catch (...) {
+    // The push is a task of its own, so the loop's cancellation does not reach it. There is no
+    // waiting any more, but the push of this moment can still be told to end.
+    share.loop_push.cancel();
+    throw;
+  }
+  // Read only after the loop has ended, when it can no longer replace its push with a new one.
+  co_await end_task(share.loop_push);
+}
+
+// Runs `ending`, then `body`. Cancelled during `ending`, it never starts `body`.
+aio::Awaitable<void> run_after(aio::Awaitable<void> ending, aio::Awaitable<void> body) {
+  co_await std::move(ending);
+  co_await std::move(body);
+}
+
+// What to spawn in place of `earlier`: `body` itself when `earlier` is empty or finished.
+// Otherwise `earlier` is cancelled and `body` waits for `ending`, the wait for its end.
+aio::Awaitable<void> in_place_of(const aio::Task& earlier, aio::Awaitable<void> ending, aio::Awaitable<void> body) {
+  if (!earlier || earlier.done()) return body;
+  // Cancelled here and not in the new task, which may itself be cancelled before it first runs.
+  earlier.cancel();
+  return run_after(std::move(ending), std::move(body));
+}
+
+}  // namespace
 
 // When the list is full the new reason is dropped and the earliest ones are kept. Equal reasons
 // are not merged, so repeats use up places.
@@ -101,10 +151,7 @@
   // Whatever the push in flight answers, it answers for a record about to change.
   ++generation;
   hold.unsettled = in_flight_ms && *in_flight_ms > 0;
-  if (aio::Task push = loop_push; push && !push.done()) {
-    push.cancel();
-    co_await push.wait();
-  }
+  if (loop_push && !loop_push.done()) co_await end_task(loop_push);
   co_return hold;
 }
 
@@ -121,24 +168,31 @@
 
 void Telemetry::start_loops(const aio::Executor& ex, aio::Awaitable<void> delay_share_loop,
                             aio::Awaitable<void> stats_loop) {
-  delay_share_task_ = aio::Task::spawn(ex, "delay-share", std::move(delay_share_loop));
-  stats_task_ = aio::Task::spawn(ex, "stats", std::move(stats_loop));
+  // The new tasks keep the earlier handles for as long as they wait for them, so the members can
+  // be replaced at once.
+  delay_share_task_ = aio::Task::spawn(
+      ex, "delay-share",
+      in_place_of(delay_share_task_, await_end_with_push(delay_share_task_, delay_share_),
+                  std::move(delay_share_loop)));
+  stats_task_ =
+      aio::Task::spawn(ex, "stats", in_place_of(stats_task_, await_end(stats_task_), std::move(stats_loop)));
 }
 
 aio::Awaitable<void> Telemetry::end_loops() {
-  for (aio::Task* task : {&delay_share_task_, &stats_task_}) {
-    task->cancel();
-    co_await task->wait();
+  try {
+    co_await end_task(delay_share_task_);
+  } catch (...) {
+    // The caller was cancelled during the wait: the statistics loop is not awaited any more, but
+    // it is still told to end.
+    stats_task_.cancel();
+    throw;
   }
+  co_await end_task(stats_task_);
 }
 
 aio::Awaitable<void> Telemetry::end_delay_share_loop() {
   delay_share_task_.cancel();
-  co_await delay_share_task_.wait();
-  // Read only after the loop has ended, when it can no longer replace its push with a new one.
-  const aio::Task push = delay_share_.loop_push;
-  push.cancel();
-  co_await push.wait();
+  co_await await_end_with_push(delay_share_task_, delay_share_);
 }
 
 }  // namespace qh::telemetry
